When a closed contour is dashed and its start point lies inside a dash, that dash comes out as two separate open contours, one ending at the start point and one beginning there. A stroke then puts caps at a corner where the dash should turn, so a dashed rectangle shows a break at its first corner. A dash that is still on when a closed contour returns to its start should continue into the dash that begins there, as one open contour in the place of the contour's first piece. Open contours, a starting dash of zero length, and a closed contour covered by a single dash should come out as they do today.

The cause is in how `dashed` treats the start of a contour. It resets the pattern to its start, puts `pts[0]` into `run` when the pattern is on there, and walks the segments. For a closed contour the last segment leads back to `pts[0]`, because the end point is taken as `pts[(k + 1) % n]`. If the pattern is on at that moment, that point goes into `run` as well, and the final `push_run` stores the run as a contour of its own. Nothing compares that run with the first piece, although both contain the same point.

A square with corners (0,0), (10,0), (10,10), (0,10) and the pattern 12 on, 4 off, with offset 0 and scale 1, shows it. The dashes cover the distances 0 to 12, 16 to 28 and 32 to 40 along the perimeter of 40. The present code gives three contours: (0,0), (10,0), (10,2); then (10,6), (10,10), (2,10); then (0,8), (0,0). The third stops exactly where the first begins, so the corner at the origin is the only one inside a dash that is not a join.

The wanted result is two contours: (0,8), (0,0), (10,0), (10,2), and then the unchanged middle piece. The origin becomes an ordinary interior point of an open contour, and the stroke expansion can treat it like the corner at (10,0). The number of stored points falls from eight to seven, since the shared point is kept once.

One option is to begin the walk somewhere else, at the first gap, so that no dash ever crosses the start. That would mean finding the gap first and then walking the segments from the middle of one of them, with the pattern state to match. It would also shift the rounding of every cut position along the contour. I prefer to leave the walk and its arithmetic alone and only change what happens to the finished runs.

Another option is to hold the first run back until the contour ends and store the joined piece last. That needs a second buffer, and when there is nothing to join the held piece still has to be stored before the others to keep today's order. Putting the last run in front of the first piece avoids both problems. The pieces keep their order, and the joined one takes the first piece's position.

The cost is an insertion into the middle of `points`. The points of the current contour's pieces move back by the length of the run without the shared point, and their `point_range` values have to move by the same amount. Pieces of earlier contours lie before the insertion position and are not touched. Later contours do not exist yet at that time. The work is therefore linear in the output of one contour and happens at most once per contour.

To do this, the code has to know which stored contour is the first piece of the contour being walked. That is one more piece of state next to `run`, and it is only meaningful together with it. I therefore gather the run, the index of the first piece and the references to the two output vectors in a small `PieceBuilder` in the unnamed namespace. `dashed` keeps the pattern arithmetic and tells the builder where a contour starts, which vertices it passes, where it is cut and when it ends. `push_run` is declared in the header, so it keeps its signature, and the builder uses it for every piece that is stored whole.

Several conditions have to hold before two pieces are joined. The contour must be closed, the pattern must be on at its start, and the run must not be empty at the end. The last one means the pattern is on there, because a cut that ends a dash empties the run and a gap adds no vertices to it. There must also already be a stored piece from this contour. When the pattern starts on, the first stored piece is necessarily the one that begins at `pts[0]`.

The check for a stored piece matters when one dash covers the whole contour. With the pattern 50 on, 5 off, the square is never cut, and the single run goes from the origin round to the origin with five points. There is no other piece to join it to, so it is stored as it is today. Marking it as a closed contour would be tempting, but the header promises that `dashed` returns open contours, and I do not want to change that contract here.

A starting dash of zero length needs its own condition. With the lengths 0, 6, 8, 2 on the same square, the first piece is (0,0), (0,0), and the last dash runs from (0,2) to (0,0). Joined, they would give (0,2), (0,0), (0,0), whose final segment has no length and so no usable direction for the end cap. Requiring `start_remainder()` to be greater than zero leaves that dot as a separate piece and the last dash with a proper end.

A dash that ends exactly at the closing point is joined too. With 16 on, 8 off, the second dash covers 24 to 40 and the first covers 0 to 16, so no gap separates them at the origin. Two touching pieces with caps would show the same break as before. The pattern is still at the dash when the walk ends, with nothing left of it, because a cut at that distance would only happen on a following segment. The run therefore still holds its points, and no special test is needed.

The directions need no extra handling. `compute_directions` runs over each entry of `result.contours` after all contours are finished, so it sees the final ranges, and the point at the origin gets its direction towards (10,0). The cut count and the limit on it are also unaffected, because joining makes no cuts. `result.bounds` is copied from the source before the walk.

A test should pin the 12 and 4 example with its exact points and ranges, [0, 4) and [4, 7), since a missed shift of the second range is the likeliest mistake. It should also dash the same square as an open contour, use an offset that starts it in a gap, and cover the 50 and 5 pattern and the zero-length start. Two closed contours in one cache would show that the first one's ranges stay put while the second one's move. Any existing check that counts the pieces of a dashed closed contour still has to be looked at, because the count falls by one wherever a join takes place.

@@ -3,12 +3,67 @@
 #include "plenvas/path/dash.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plenvas {
 namespace {
 
 // Every cut ends a dash or a gap, so twice the piece limit bounds the work of one stroke.
 constexpr std::size_t max_dash_cuts = 2 * max_dash_pieces;
+
+// Adds the on-pieces of one contour after another to a cache under construction.
+class PieceBuilder {
+ public:
+  explicit PieceBuilder(PathCache& cache) : points_(cache.points), contours_(cache.contours) {}
+
+  // Starts the next contour at its first point, which opens a piece when the pattern is on there.
+  void start(const Point& point, bool on) {
+    run_.clear();
+    first_piece_ = contours_.size();
+    if (on) run_.push_back(point);
+  }
+
+  // Reaches the next vertex of the contour within a dash (on) or a gap.
+  void pass(const Point& vertex, bool on) {
+    if (on) run_.push_back(vertex);
+  }
+
+  // Ends a dash (on) or a gap at the point; the end of a gap opens the next piece.
+  void cut(const Point& point, bool on) {
+    if (!on) run_.clear();
+    run_.push_back(point);
+    if (on) push_run(run_, points_, contours_);
+  }
+
+  // Ends the contour. With joins_first, a piece still open ends at the point the contour's first
+  // piece starts with, and the two become one piece in the first one's place.
+  void finish(bool joins_first) {
+    if (joins_first && !run_.empty() && first_piece_ < contours_.size()) {
+      prepend_run_to_first_piece();
+    } else {
+      push_run(run_, points_, contours_);
+    }
+  }
+
+ private:
+  void prepend_run_to_first_piece() {
+    run_.pop_back();  // the first piece has this point already
+    const std::size_t added = run_.size();
+    IndexRange& joined = contours_[first_piece_].point_range;
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(joined.first), run_.begin(), run_.end());
+    joined.second += added;
+    for (std::size_t i = first_piece_ + 1; i < contours_.size(); ++i) {
+      contours_[i].point_range.first += added;
+      contours_[i].point_range.second += added;
+    }
+    run_.clear();
+  }
+
+  std::vector<Point>& points_;
+  std::vector<Contour>& contours_;
+  std::vector<Point> run_;        // the piece still open, empty within a gap
+  std::size_t first_piece_ = 0;  // where the pieces of the current contour begin in contours_
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
 
   PathCache result;
   result.bounds = bounds;
-  std::vector<Point> run;
+  PieceBuilder pieces(result);
   std::size_t cuts = 0;
 
   for (const Contour& contour : contours) {
@@ -77,8 +132,8 @@
 
     pattern.index = pattern.start_index();
     pattern.remainder = pattern.start_remainder();
-    run.clear();
-    if (pattern.index % 2 == 0) run.push_back(pts[0]);
+    const bool starts_on = pattern.index % 2 == 0;
+    pieces.start(pts[0], starts_on);
 
     const std::size_t segments = contour.closed ? n : n - 1;
     for (std::size_t k = 0; k < segments; ++k) {
@@ -100,22 +155,18 @@
           cut.pos = {p0.pos[0] + p0.dpos[0] * t, p0.pos[1] + p0.dpos[1] * t};
           cut.z = p0.z + (p1.z - p0.z) * t / length;
           cut.flags = PointFlags::CORNER;
-          if (pattern.index % 2 == 0) {
-            run.push_back(cut);
-            push_run(run, result.points, result.contours);
-          } else {
-            run.clear();
-            run.push_back(cut);
-          }
+          pieces.cut(cut, pattern.index % 2 == 0);
           pattern.index = (pattern.index + 1) % pattern.count();
           pattern.remainder = pattern.length(pattern.index);
         } while (pattern.remainder < length - t);
         rest = length - t;
       }
-      if (pattern.index % 2 == 0) run.push_back(p1);
+      pieces.pass(p1, pattern.index % 2 == 0);
       pattern.remainder -= rest;
     }
-    push_run(run, result.points, result.contours);
+    // A closed contour is back at its start, so a dash still on there runs on into the first one.
+    // A first dash of no length stays a dot: joined, it would leave an end without a direction.
+    pieces.finish(contour.closed && starts_on && pattern.start_remainder() > 0.0f);
   }
 
   for (const Contour& contour : result.contours) compute_directions(result.contour_points(contour));
